The editor can toggle one note's lock or lock every note, but it has no single command to swap the locked notes of the idea for the unlocked ones. Accept "lockinvert" as an editor action that does this, so reworking the other half of a phrase takes one step.

The action commands now include a toggle for one note id and "lockall", which calls lockAll and stops playback. A user who has locked the notes to keep and then wants the opposite set has to toggle note by note. The text "lockinvert" does not equal "lockall", so today it drops past that comparison into the final else and is probably only noted, with the locks unchanged. With an idea whose ids are 0 to 4 and with 1 and 3 locked, the locks stay at 1 and 3. With the new branch they become 0, 2 and 4.

I could call toggleLock once per note, but that takes the worker's lock each time and lets a job start on a half-inverted set. Calling setLocks once with the complete set avoids that. I read the idea and its locks through editorSnapshot, which returns both in one piece, instead of calling idea and locks separately, because an import could replace the idea between those two calls. Passing std::nullopt means no held revisions, so the idea is copied. An import can still land between the snapshot and setLocks. A set of locks that the editor computes from its own page probably has the same window, so I accept it here.

Saved locks hold ids only up to kMaxLockId, which is 8191, and lockAll already refuses ids above that. The new helper follows the same limit: an unlocked note with id 9000 throws UserError with kLocksInvalid before setLocks runs, so the locks stay as they were. The error should reach the status line like any other failure in this handler. A locked id that matches no note of the idea is dropped, because the result is built from the notes alone. If every note is locked, the result is empty and everything is unlocked.

Playback stops after the inversion, as it does for "lockall". A test should pin down the 1 and 3 example, check that a second inversion restores the first set, and cover an id above 8191. It should also check that a host restoring this action leaves the locks alone.

@@ -19,6 +19,21 @@
 {
     // The copy ends at the first NUL in the text, since only a C string is handed over.
     return String(text.c_str());
+}
+
+// The idea's notes that are not locked: what "lockinvert" locks instead. Throws for an id above what the
+// saved locks hold, since a project with it could not be restored.
+std::set<uint32_t> unlockedIds(const EditorSnapshot& page)
+{
+    std::set<uint32_t> ids;
+    for (const PhraseNote& note : page.idea.value().notes) {
+        if (page.lockedIds.count(note.id) != 0)
+            continue;
+        if (note.id > kMaxLockId)
+            throw UserError(kLocksInvalid);
+        ids.insert(note.id);
+    }
+    return ids;
 }
 } // namespace
 
@@ -109,6 +124,11 @@
                     worker.noteState(origin, keepsRestoredNotes);
                 else if (worker.toggleLock(*id))
                     stopPlayback();
+            } else if (text == "lockinvert") {
+                // One snapshot, so the locks belong to the idea they are inverted on. The set is complete
+                // before setLocks runs, so one that throws leaves the locks as they were.
+                worker.setLocks(unlockedIds(worker.editorSnapshot(std::nullopt)), origin);
+                stopPlayback();
             } else if (text == "lockall") {
                 worker.lockAll();
                 stopPlayback();
